When a monkey growth test fails, its message is hard to use. A missing scene line in the report shows up as two equal huge numbers, a wrong rise says nothing about the visits it was fitted from, and the warm-up check names frames but not scenes or values. A monkey run that cannot start or ends early also stops the remaining cases from running. Failures should say which scene, figure or report line is wrong, and one broken case should not hide the others. No existing check may become weaker.

These tests compare what the monkey concludes with what was planted, so a failure is only useful if it shows what the conclusion rested on. At present most checks give a bare boolean or number. I want each failure to carry the evidence, and I want a case that cannot complete to leave the other cases alone.

The worst message comes from the two checks on the scene lines. They compare `report.str().find(...)` with `std::string::npos` through `EXPECT_NE`. When the line for "Small" is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against the same number. The reader has to know the idiom to see that a line is absent.

I replace the search with `Says`, which returns a `::testing::AssertionResult`. With the "Small" line missing, the message becomes: no line of the report has "monkey:   Small: ". When the text is found, the result quotes the whole line containing it. That matters for the opposite failure, where `EXPECT_FALSE` prints the success message of the result.

The check on "KEEPS GROWING" is that opposite case. Today it compares two booleans, so an unexpected flag reads as true against false, and the guilty line has to be picked out of the traced report. I keep the same condition, `c.objectsGrow || (growth.heapKnown && c.heapGrows)`, in a local called `flagged`, and branch to `EXPECT_TRUE` or `EXPECT_FALSE` on `Says`. The branches accept and refuse the same reports as before, and a surprising flag now arrives with its line. Only the first such line is quoted, which is enough because the full report is still in the `SCOPED_TRACE`.

A gmock matcher such as `HasSubstr` would also name the missing text. This file includes only gtest, though, and whether the test target links gmock would still have to be checked. It would also print the entire report a second time, while a small function can pick the one relevant line.

The warm-up test has a different weakness. It reduces each figure returned by `AfterWarmUp` to its frame and compares with 40, 50 and 70. Suppose the rule about first visits broke for scene "C": the message would show 40, 50, 60, 70, and I would have to look up which scene frame 60 belongs to. A figure that kept its frame but lost its scene or value would pass altogether.

With `Told`, the kept figures become "B at frame 40 = 4", "A at frame 50 = 5" and "C at frame 70 = 7", and the test compares those strings. The same fault then shows "C at frame 60 = 6" as the extra element. This is strictly sharper than the old check, because the frame and the order are still compared and the scene and value now count too. It follows from what `AfterWarmUp` promises, which is to return the figures of the visits that count.

For `Rise`, the `EXPECT_NEAR` failure already prints both numbers and the tolerance, so the arithmetic is covered. What is missing is the input. Dumping every figure could bury the message under a long run of visits, so `PerScene` gives one line per scene with the number of visits and the first and last figure. `Rise` fits each scene about its own mean, so a per-scene view is the natural one for judging its result. An empty vector gets its own text, "no visits", so that the message does not simply trail off.

The number format needs care here. A string stream prints six significant digits by default, so 300000000 and 300001024 would come out as 3e+08 and 3.00001e+08, and a kept kilobyte would be rounded to 1000 in the message meant to expose it. `Told` therefore sets the precision to 15. Two visits of "Menu" at frames 600 and 1800 with those values then read "2 visits: Menu at frame 600 = 300000000 -> Menu at frame 1800 = 300001024". Small whole values still print plainly as 4 or 7, which the string comparison in the warm-up test relies on.

The flags from `Judge` are checked with messages such as `<< growth.heap`, a number without a name or a unit. `Rose` turns it into a sentence that names the figure, the rise with its unit, how many visits were counted and from which frame. A wrong verdict can come from too few visits just as well as from a real leak, so those two numbers belong beside the rise. The check that more than 100 visits counted likewise gets the length of the warm-up as its message.

The comparison of `clean` deserves a hint of its own. `Report` returns false when an error was logged as well as when something grew, so this check can fail while every growth flag is right. The message now says so and points to the report, which saves a search for a leak that is not there.

The remaining problem is control flow. `ASSERT_TRUE` on the engine start or scene load, and `ASSERT_EQ` on the 9000 frames, return from the function they stand in. At present that function is the test itself, so a failure in the first case silently skips the other two, and the final `Hoarder::hoard.clear()` is skipped as well. Turning them into `EXPECT` would be wrong, since going on with an engine that did not start would probably crash.

I make the loop body a lambda, `runCase`, that captures `this`, and call it for each case. A fatal assertion then leaves only the lambda, the trace for that case ends with it, and the next case clears the hoard and resets the engine as it already does. The final clear is reached after an assertion failure too. A new fixture with a member function would achieve the same, but it would change the suite name that a test filter may use. The frame count check also says that the run ended early and how many visits had been counted.

No production behaviour is involved, so the proof is that the tests still pass and that the conditions are equivalent or stricter. What I need to confirm is that the tolerances, the 100 visits, the 9000 frames and the expected flags are all as they were. The helpers build text and an assertion result and touch no state of the monkey or the engine, so they cannot influence a run. The only new header is `<map>`, for grouping the visits by scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,57 @@
 }
 
 double Base(const std::string& scene) { return scene == "Menu" ? 300e6 : scene == "Arcade1" ? 120e6 : 10e6; }
+
+/// One figure in words: "Menu at frame 600 = 300000000".
+std::string Told(const Figure& figure) {
+  std::ostringstream out;
+  out.precision(15);  // A kilobyte must show in hundreds of megabytes.
+  out << figure.scene << " at frame " << figure.frame << " = " << figure.value;
+  return out.str();
+}
+
+/// For the message of a failed check: a line for every scene, with the number of its
+/// visits and the first and the last of them.
+std::string PerScene(const std::vector<Figure>& figures) {
+  if (figures.empty()) return "\n  no visits";
+  struct Span {
+    Figure first;
+    Figure last;
+    int visits = 0;
+  };
+  std::map<std::string, Span> scenes;
+  for (const Figure& f : figures) {
+    Span& span = scenes[f.scene];
+    if (span.visits++ == 0) span.first = f;
+    span.last = f;
+  }
+  std::ostringstream out;
+  for (const auto& entry : scenes) {
+    const Span& span = entry.second;
+    out << "\n  " << span.visits << " visits: " << Told(span.first) << " -> " << Told(span.last);
+  }
+  return out.str();
+}
+
+/// For the message of a failed check: how much a figure rose, and over which visits.
+std::string Rose(const char* figure, double by, const char* unit, const app::Monkey::Growth& growth) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << figure << " rose by " << by << " " << unit << " over " << growth.visitsCounted
+      << " visits counted from frame " << growth.warmUpFrames << " on";
+  return out.str();
+}
+
+/// Whether the report has `what` in it; the answer quotes the first line that does, or
+/// says that none does.
+::testing::AssertionResult Says(const std::string& report, const std::string& what) {
+  const std::size_t at = report.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no line of the report has \"" << what << "\"";
+  const std::size_t before = report.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionSuccess() << "the report has the line \""
+                                       << report.substr(start, report.find('\n', at) - start) << "\"";
+}
 
 TEST(MonkeyGrowthTest, RiseAtTheStartOfVisits) {
   // The big scene only in the second half of the run: start against end would call
@@ -65,16 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(app::Monkey::Rise(c.figures), c.rise, c.within);
+    EXPECT_NEAR(app::Monkey::Rise(c.figures), c.rise, c.within) << "fitted through:" << PerScene(c.figures);
   }
 }
 
 TEST(MonkeyGrowthTest, TheWarmUpAndEachScenesFirstVisitDoNotCount) {
   const std::vector<Figure> figures = {{"A", 10, 1}, {"B", 20, 2}, {"A", 30, 3}, {"B", 40, 4},
                                        {"A", 50, 5}, {"C", 60, 6}, {"C", 70, 7}};
-  std::vector<long long> kept;
-  for (const Figure& f : app::Monkey::AfterWarmUp(figures, 35)) kept.push_back(f.frame);
-  EXPECT_EQ(kept, (std::vector<long long>{40, 50, 70}));
+  std::vector<std::string> kept;
+  for (const Figure& f : app::Monkey::AfterWarmUp(figures, 35)) kept.push_back(Told(f));
+  EXPECT_EQ(kept, (std::vector<std::string>{"B at frame 40 = 4", "A at frame 50 = 5", "C at frame 70 = 7"}));
 }
 
 /// Takes the world to `next` after half a second: the game changing scenes by itself.
@@ -143,7 +195,8 @@
       {"an object left behind at every visit", {true, false}, true, false},
       {"a cache that is never emptied", {false, true}, false, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the others.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     Hoarder::hoard.clear();
     engine_.reset();
@@ -155,23 +208,31 @@
     ASSERT_TRUE(engine_->LoadScene("Big", error)) << error;
 
     app::Monkey monkey(11);
-    ASSERT_EQ(app::RunDriven(*engine_, 9000, &monkey, nullptr), 9000);
+    ASSERT_EQ(app::RunDriven(*engine_, 9000, &monkey, nullptr), 9000)
+        << "the run ended early, with " << monkey.Judge().visitsCounted << " visits counted";
     std::ostringstream report;
     const bool clean = monkey.Report(engine_->GetWorld(), report);
     SCOPED_TRACE(report.str());
     const app::Monkey::Growth growth = monkey.Judge();
-    EXPECT_GT(growth.visitsCounted, 100u);
-    EXPECT_EQ(growth.objectsGrow, c.objectsGrow) << growth.objects;
-    EXPECT_FALSE(growth.residentGrows) << growth.resident;
+    EXPECT_GT(growth.visitsCounted, 100u) << "visits before frame " << growth.warmUpFrames << " are warm-up";
+    EXPECT_EQ(growth.objectsGrow, c.objectsGrow) << Rose("the object count", growth.objects, "objects", growth);
+    EXPECT_FALSE(growth.residentGrows) << Rose("the resident memory", growth.resident, "bytes", growth);
     if (growth.heapKnown) {
-      EXPECT_EQ(growth.heapGrows, c.heapGrows) << growth.heap;
-      EXPECT_EQ(clean, !c.objectsGrow && !c.heapGrows);
+      EXPECT_EQ(growth.heapGrows, c.heapGrows) << Rose("the heap in use", growth.heap, "bytes", growth);
+      EXPECT_EQ(clean, !c.objectsGrow && !c.heapGrows)
+          << "a logged error makes a run unclean too: see the report";
     }
     // Every scene has its line, flagged or not.
-    EXPECT_NE(report.str().find("monkey:   Big: "), std::string::npos);
-    EXPECT_NE(report.str().find("monkey:   Small: "), std::string::npos);
-    EXPECT_EQ(report.str().find("KEEPS GROWING") != std::string::npos, c.objectsGrow || (growth.heapKnown && c.heapGrows));
-  }
+    EXPECT_TRUE(Says(report.str(), "monkey:   Big: "));
+    EXPECT_TRUE(Says(report.str(), "monkey:   Small: "));
+    const bool flagged = c.objectsGrow || (growth.heapKnown && c.heapGrows);
+    if (flagged) {
+      EXPECT_TRUE(Says(report.str(), "KEEPS GROWING"));
+    } else {
+      EXPECT_FALSE(Says(report.str(), "KEEPS GROWING"));
+    }
+  };
+  for (const Case& c : cases) runCase(c);
   Hoarder::hoard.clear();
 }
 
